The channel pages should keep usable menu texts in two situations where they lose track of the language today. If the menu file of the selected language is missing or damaged, the page starts without texts, or keeps the old ones after a language change. It should show the texts of the first language in the list instead. If the texts are to be reloaded while a recording runs, the page switches to the utility page, shows the recording prompt and keeps its old texts. It should just take the new texts, without a switch or prompt.

ReloadMenu is where the page gets its menu texts, both at start-up from Init and on a kReloadTexts message. It looks up the name of the selected language, builds a single path from it, and calls LoadMenuFile when the stored values are wanted as well, or ReloadMenuText when only the texts are. Both calls return a status, and ReloadMenu discards it. Whatever goes wrong with that one file therefore passes silently.

The menu model's contract says what such a failure means. Both loaders return -1 when the file cannot be read whole or when one of its option lists is not ended, and the previous texts then stay. The block is bound before reading, so the items still work. At start-up there are probably no previous texts, so the user gets a working menu with nothing to read in it. After a language change the previous texts are those of the former language, so the channel page falls out of step with pages whose files are in place.

An example shows the first gap. Suppose menuFile is CH1 and the selected language is called French. The present lines try Data/Menu/French/CH1French.txt and nothing else. If that file is absent, LoadMenuFile returns -1, ReloadMenu returns as if all were well, and Init carries on with a menu that has no texts.

With the new behaviour the same failure leads to a second attempt. If the first entry of the language list is called English, ReloadMenu then reads Data/Menu/English/CH1English.txt in the same mode, and the page comes up with English texts. When the French file is good, the first attempt returns 0 and the function ends there, so an installation with complete files reads the same single file as it does now.

I choose entry 0 as the fallback because the program already treats it as the safe language: GetLanguageIndex repairs an index outside the language list to 0. Trying each language in turn would be an alternative, but it could land on an arbitrary one that depends on which files happen to exist. A fixed fallback is easier to predict and to support.

For a plain text reload there is a second candidate, namely leaving the former language's texts in place, which is what happens now. I decide against it because the result would depend on history: the same missing file would show the former language after a switch but the fallback language after a restart. Reading the fallback in both cases gives the same page for the same settings. If the fallback file fails too, the loader leaves the previous texts alone, so that case ends no worse than today.

The second attempt has to use the same loader as the first. At start-up LoadMenuFile also brings in the stored values, and I do not want to depend on how far a failed call got with them. Repeating LoadMenuFile on the fallback file makes a successful second attempt complete by itself. The repair of out-of-range values comes after ReloadMenu in Init, so it still sees whatever was finally loaded.

When the selected language is already entry 0, a second attempt would read the same path again and fail in the same way. ReloadMenu therefore compares the selected index with the fallback index first and skips the retry when they are equal. The index is fetched once and kept in a local variable, so the comparison and the path are certain to refer to the same language.

The other gap is in OnMessage. The recording test comes first, and its own comment states that the text reload is not reached during a recording. With the kRecording bit set and a message whose code is kReloadTexts, the present lines call SwitchTo with task_id::kUtility, show kDuringRecording and return 0. The texts are not touched, and nothing in the function remembers that a reload was asked for, so the page stays in the old language after the recording ends, until another reload arrives.

That test makes sense for keys and for the lifecycle slots, which act on the settings or on the hardware. A text reload is different: ReloadMenuText keeps the values and exchanges only the texts, so it has no reason to disturb a recording. Taking the user to the utility page is also an odd answer to a message that no key press sent to this page. With the new order, the same message calls ReloadMenu(false) and returns 0 before the recording test is evaluated.

I considered noting the request and carrying it out once the recording is over. That would need a pending flag and some place that notices the end of the recording, and the page would show the wrong language in the meantime. Answering at once needs no extra state. The pages run holding _SysMutex, as the page's header says, so a reload during a recording is serialised with the readers of the texts just like a reload at any other time.

Moving the reload to the front leaves the switch in OnMessage with only kChannelMessage165 and an empty default, so I reduce it to a plain condition with the same meaning: the message is dropped when ignoresMessage165 is set and otherwise goes on. The lifecycle slots stay behind the recording test and ahead of the replay test. A reload during a key replay already worked, because it returned before the replay test, and it still does.

Some comments have to change along with this. The comment at the recording test must no longer claim that the text reload is blocked, and the overview at the top of the file should say where the texts come from and that a reload is answered ahead of the checks. The explanation that the language name appears twice in the path moves to the function that now builds the path, since two paths are needed. The class declaration stays as it is, because the helpers can live in the unnamed namespace and ReloadMenu keeps its signature.

A test should cover start-up with the selected language's file missing and the fallback file present, and check both the texts and the stored values. It should also cover a reload in which both files are missing, where the former texts must remain, and a start with complete files, where the selected language must win. For the recording, it should send kReloadTexts with the kRecording bit set and check that the texts change while the current page stays and no prompt appears, and then send an ordinary key and check that it still leads to the utility page with the prompt.

@@ -2,8 +2,11 @@
  * Builds a channel page, publishes it in a per-channel slot for handlers that have no page
  * pointer, and runs its life from stored settings to hardware. Init fills the menu block from the
  * settings, repairs bad list values, then runs item handlers so that the hardware follows the
- * menu. Messages pass the recording, lifecycle and replay checks before they reach the menu as
- * keys. The flags editor_.shown and numOpen_ tell which on-screen keyboard is up; drawing, key
+ * menu. The menu texts come from the menu file of the selected language, or from that of the
+ * fallback language when the first cannot be used. A request to reload them is answered at once,
+ * also during a recording. Other messages pass the recording, lifecycle and replay checks before
+ * they reach the menu as keys.
+ * The flags editor_.shown and numOpen_ tell which on-screen keyboard is up; drawing, key
  * filtering and the closing helpers all go by them. Values must be repaired before handlers run,
  * because the handlers index tables with them.
  */
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "acquisition/hw_commands/hw_cmd_queue.h"
 #include "acquisition/vertical/vertical_tables.h"
@@ -37,6 +41,41 @@
 // Written when a page is built and destroyed; the handlers that read it run later.
 std::array<std::atomic<TaskForChannel*>, kInputChannels> boundPages{};
 
+// The entry of the language list whose menu files stand in for unusable ones. It is the entry
+// the system state also falls back to when the stored language index is out of range.
+constexpr int16_t kFallbackLanguage = 0;
+
+// The name of one entry of the language list, spelled as in the menu folders and files.
+std::string LanguageNameAt(SysRunState& state, int16_t index)
+{
+    std::array<char, kLanguageTextBytes> language{};
+    GetLanguageName(state.LanguageList(), index, language);
+    return std::string(language.data());
+}
+
+// The language name appears twice, as folder and as file suffix: menu file M in language L
+// gives Data/Menu/L/ML.txt.
+std::string MenuTextPath(std::string_view menuFile, const std::string& language)
+{
+    std::string path = "Data/Menu/";
+    path += language;
+    path += '/';
+    path += menuFile;
+    path += language;
+    path += ".txt";
+    return path;
+}
+
+// Reads one menu file, either with the stored values or for its texts only. False means that the
+// file is missing or damaged; the menu then keeps the texts it had, but the block is bound all
+// the same.
+bool ReadMenuFile(MenuModel& menu, const std::string& path, MenuBlock* block, bool withValues)
+{
+    const int32_t result =
+        withValues ? menu.LoadMenuFile(path.c_str(), block) : menu.ReloadMenuText(path.c_str(), block);
+    return result == 0;
+}
+
 }  // namespace
 
 TaskForChannel* BoundChannelPage(int channel)
@@ -132,17 +171,20 @@
 
 void TaskForChannel::ReloadMenu(bool withValues)
 {
-    std::array<char, kLanguageTextBytes> language{};
     SysRunState& state = services_.state;
-    GetLanguageName(state.LanguageList(), state.GetLanguageIndex(), language);
-    const std::string name(language.data());
-    // The language name appears twice, as folder and as file suffix: menu file M in language L
-    // gives Data/Menu/L/ML.txt.
-    const std::string path = "Data/Menu/" + name + "/" + std::string(layout_.menuFile) + name + ".txt";
-    if (withValues)
-        Menu().LoadMenuFile(path.c_str(), block_.get());
-    else
-        Menu().ReloadMenuText(path.c_str(), block_.get());
+    const auto readIn = [&](int16_t language) {
+        const std::string path = MenuTextPath(layout_.menuFile, LanguageNameAt(state, language));
+        return ReadMenuFile(Menu(), path, block_.get(), withValues);
+    };
+    // The index is read once, so the test below is about the language that was tried.
+    const int16_t selected = state.GetLanguageIndex();
+    if (readIn(selected))
+        return;
+    // The fallback is read in the same mode, so that a start-up gets the stored values with it
+    // too. It also replaces the texts of a former language: the page then looks the same after a
+    // language change as after a restart. If this file fails as well, the former texts stay.
+    if (selected != kFallbackLanguage)
+        readIn(kFallbackLanguage);
 }
 
 // A stored list value outside its options (a blank EEPROM reads 0xFF) indexes tables in the
@@ -196,6 +238,8 @@
 
 void TaskForChannel::Init()
 {
+    // The texts may be those of the fallback language. The values do not depend on the language:
+    // they are the stored ones with either file.
     ReloadMenu(true);
     // This has to run before the first RunItem below: ProbeRatio, for one, indexes its ratio table
     // with the item value unchecked.
@@ -245,9 +289,15 @@
 int32_t TaskForChannel::OnMessage(TaskMessage* msg)
 {
     TaskManager& tasks = services_.tasks;
+    // A text reload changes neither values nor hardware, so it does not disturb a recording. It
+    // must not be refused either: nothing would repeat the request when the recording ends, and
+    // the page would stay in the former language.
+    if (msg->code == task_code::kReloadTexts) {
+        ReloadMenu(false);
+        return 0;
+    }
     const uint64_t functions = services_.state.GetFuncActive();
-    // This test precedes the lifecycle slots, so during a recording those and the text reload are
-    // not reached either.
+    // This test precedes the lifecycle slots, so during a recording those are not reached either.
     if ((functions & function_flag::kRecording) != 0) {
         tasks.SwitchTo(task_id::kUtility);
         Prompt(channel_prompt::kDuringRecording);
@@ -255,17 +305,8 @@
     }
     if (RunLifecycleSlot(msg))
         return 0;
-    switch (msg->code) {
-    case task_code::kReloadTexts:
-        ReloadMenu(false);
-        return 0;
-    case kChannelMessage165:
-        if (layout_.ignoresMessage165)
-            return 0;
-        break;
-    default:
-        break;
-    }
+    if (msg->code == kChannelMessage165 && layout_.ignoresMessage165)
+        return 0;
     // Lifecycle slots and text reloads have returned by now, so a key replay blocks just what
     // would go to the menu.
     if ((functions & function_flag::kKeyReplay) != 0) {
